When the demo room cannot open because content is absent, its error names just the first missing file, so whoever assembles the content repairs one file per attempt. The room should report all the files its check finds missing in one go: a short text on the screen, and the complete list, with the resources concerned, in the log. The text for a single missing file must stay as it is. A damaged text table is also blamed on something else, both at start-up and when the room opens; those errors should give the table's own problem instead.

The room's opening begins with a check that tries to open each file the room needs. FindMissingGroupFile walks the ids of the resource group and returns the path of the first image, font or sound that cannot be opened. OpenDemoRoom then goes through DemoRoomScreen::ContentFiles(), but the test on missing.empty() means that nothing found there is kept once a name is already held. The result is a single string, so a second missing file has no place to go.

That is a poor fit for the situation in which the check matters. Content is seldom short of exactly one file; a folder that was not copied takes many files with it. With five files absent, the person repairing the content needs five attempts, and each attempt reveals one more name. The check has the means to know all five on the first attempt, since on a successful opening it visits the whole set anyway.

The second weakness is in how a bad text table is reported. In OpenDemoRoom, LoadGroup and LoadTextTable share one condition, and the message for both is built from resources->ErrorMessage(). The resource manager does not read the text table, so when the table is what failed, that message is probably empty or about something unrelated. The application base keeps the table's own reason and offers it through GetTextTableError.

Prepare has the same fault in another form. When the first table fails, it throws either the archive's problem or the advice to start the program in its content folder. If the table is present but damaged, that advice is wrong: the program is in the right folder, and the useful fact is what is wrong inside the table.

For the missing files I replace the single string with a list of small records, each holding a path and the ids of the resources read from it. The ids cost nothing to keep, because the loop already has them, and they help when a path looks unfamiliar. A file that comes from ContentFiles() is known by its path alone, so its list of ids stays empty unless the group also uses that file.

Several resources can share one file, and counting such a file twice would make the number of missing files wrong. AddMissingFile therefore looks the path up first and only appends the id when the path is already entered. It also skips an id that is already there, since one id can stand for both an image and a sound and may then come up more than once. The lookup is linear, which is fine for a demo room's content and keeps the files in the order in which they are met.

That order matters for compatibility. Within one id I keep image, then font, then sound, and the group still comes before ContentFiles(). The first entry of the list is therefore the very file that is named today. The three near-identical lookups become a small table that pairs each resource type with its existence test, so sounds still go through SoundFileExists while images and fonts go through ContentFileExists.

The room's error is drawn on the engine demo screen, so I do not want to put an unlimited list into it. The text names at most three files and then gives the number of the remaining ones. The complete list goes to the log, one line per file, with the ids after the path. Joining all the names into mRoomError would be simpler, but a whole missing folder would then produce a text far too long to draw.

Take five missing files: images/a.png, images/b.png, images/c.png, images/d.png and images/e.png. The present lines give "the demo room cannot start: missing content file images/a.png" and nothing about the other four. The new text is "the demo room cannot start: missing content file images/a.png; also missing: images/b.png, images/c.png and 2 more, named in the log". With only images/a.png absent, the text is identical to the present one, because DescribeMissingFiles returns before it adds anything.

The boundaries are easy to follow from the limit of three. Two missing files give the first name and one further name, three give the first and two further names, and neither case mentions a remainder. Four is the first count for which "and 1 more" appears. The per-file log lines are written before ReportRoomError, so the summary remains the last line of a failed check.

For the room's loading step I split the shared condition in two. A failed LoadGroup still reports resources->ErrorMessage() exactly as before. A failed LoadTextTable reports "cannot read " with the table's path, followed by the table's own error when there is one. The order of the two loads is unchanged, and mRoomLoaded is still reached only after both succeed, so a repaired table is read at the next opening.

In Prepare I have to tell a damaged table from an absent one, because only for an absent table is the present advice right. I do not want to rely on GetTextTableError being empty for an absent table, since that still has to be checked. So I ask ContentFileExists(kTextTable) as well, and throw the table's error only when the file opens and an error is recorded. An absent table falls through to the two present throws with their texts untouched.

One combination changes on purpose. If the archive is refused and the plain table that stands in for it is damaged, the new test comes before the one on mPackProblem, so the table is named rather than the archive. The table is what stopped the start at that point. The new throw also carries a std::string like the other two, so whatever handles those handles this one too, and the comment about the throws needs to say that it applies to all of them.

Tests should pin down the exact unchanged text for one missing file, and the texts for two, three and four, since those are the counts around the limit. Two resources sharing one absent file should produce a single entry. A damaged room table should give an error that contains its path, and a damaged first table should make Prepare throw a text without the advice about the content folder, while an absent one still gives that advice.

@@ -6,6 +6,10 @@
  * removals asked for during a frame wait in a queue that is emptied after drawing. Shutdown takes
  * down the screens first, then the class-wide pointers, the base application and the mounted
  * folder.
+ *
+ * Content that is missing or damaged is reported by what is wrong with it: the demo room's check
+ * collects all the files it misses before it gives up, and a text table that cannot be read is
+ * reported with the table's own error.
  */
 #include "shell/EngineDemoApp.h"
 
@@ -31,7 +35,10 @@
 #include "game/MinigamePointer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Tesmi {
 
@@ -46,6 +53,11 @@
 const char* const kSecondObservableSound = "SND_COMMON_HINT";
 const char* const kHotSpotContext = "COMMON_MINIGAME_POINTER_CONTEXT";
 constexpr int kMinigameCursor = 13, kLocationCursor = 14;
+// How each reason for not opening the demo room begins.
+const char* const kRoomCannotStart = "the demo room cannot start: ";
+// The room's error is drawn on the screen, so it names no more missing files than this; the log
+// names them all.
+constexpr std::size_t kMissingFilesNamed = 3;
 struct CursorImage {
     int type;
     const char* id;
@@ -76,19 +88,79 @@
     return false;
 }
 
-// The first file of the group's images, fonts and sounds that cannot be opened; empty when all can.
-std::string FindMissingGroupFile(ResourceManager& resources, const std::string& group) {
+// A content file that cannot be opened, with the ids of the resources read from it. A file that is
+// known by its path alone has no ids.
+struct MissingContentFile {
+    std::string path;
+    std::vector<std::string> ids;
+};
+
+// Enters a missing file, or only the id when the path is there already: several resources may
+// share one file, which then counts once. An empty id enters the path alone.
+void AddMissingFile(std::vector<MissingContentFile>& missing, const std::string& path, const std::string& id) {
+    auto at = std::find_if(missing.begin(), missing.end(),
+                           [&path](const MissingContentFile& file) { return file.path == path; });
+    if (at == missing.end()) at = missing.insert(missing.end(), MissingContentFile{path, {}});
+    if (id.empty()) return;
+    // An id that stands for both an image and a sound may come up more than once.
+    if (std::find(at->ids.begin(), at->ids.end(), id) == at->ids.end()) at->ids.push_back(id);
+}
+
+// Enters the files of the group's images, fonts and sounds that cannot be opened.
+void AddMissingGroupFiles(std::vector<MissingContentFile>& missing, ResourceManager& resources,
+                          const std::string& group) {
+    struct FileKind {
+        ResourceManager::ResType type;
+        bool (*exists)(const std::string& path);
+    };
+    const FileKind kinds[] = {{ResourceManager::kImage, ContentFileExists},
+                              {ResourceManager::kFont, ContentFileExists},
+                              {ResourceManager::kSound, SoundFileExists}};
     // An id does not tell its kind, so each one is looked up as an image, a font and a sound, and
     // a null result skips that check.
     for (const std::string& id : resources.GetGroupIds(group)) {
-        if (const auto* res = resources.GetRes(ResourceManager::kImage, id))
-            if (!ContentFileExists(res->mPath)) return res->mPath;
-        if (const auto* res = resources.GetRes(ResourceManager::kFont, id))
-            if (!ContentFileExists(res->mPath)) return res->mPath;
-        if (const auto* res = resources.GetRes(ResourceManager::kSound, id))
-            if (!SoundFileExists(res->mPath)) return res->mPath;
-    }
-    return {};
+        for (const FileKind& kind : kinds) {
+            const auto* res = resources.GetRes(kind.type, id);
+            if (res && !kind.exists(res->mPath)) AddMissingFile(missing, res->mPath, id);
+        }
+    }
+}
+
+// The missing files of the demo room: those of its resource group first, then those that its
+// screen reads by path. Empty when the room can be loaded.
+std::vector<MissingContentFile> FindMissingRoomFiles(ResourceManager& resources, const std::string& group) {
+    std::vector<MissingContentFile> missing;
+    AddMissingGroupFiles(missing, resources, group);
+    for (const std::string& file : DemoRoomScreen::ContentFiles())
+        if (!ContentFileExists(file)) AddMissingFile(missing, file, "");
+    return missing;
+}
+
+// The short text for the screen; the list must not be empty. Five missing files a to e give
+// "missing content file a; also missing: b, c and 2 more, named in the log".
+std::string DescribeMissingFiles(const std::vector<MissingContentFile>& missing) {
+    std::string text = "missing content file " + missing.front().path;
+    if (missing.size() == 1) return text;
+    const std::size_t named = std::min(missing.size(), kMissingFilesNamed);
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? "; also missing: " : ", ") + missing[i].path;
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more, named in the log";
+    return text;
+}
+
+// One line for each missing file, with the resources that are read from it.
+void LogMissingFiles(const std::vector<MissingContentFile>& missing) {
+    for (const MissingContentFile& file : missing) {
+        std::string line = "missing content file " + file.path;
+        for (std::size_t i = 0; i < file.ids.size(); ++i) line += (i == 0 ? ", read by " : ", ") + file.ids[i];
+        WriteLogLine(kLogError, line.c_str());
+    }
+}
+
+// Names the table even when no error was kept for it.
+std::string DescribeTableProblem(const std::string& table, const std::string& error) {
+    const std::string text = "cannot read " + table;
+    return error.empty() ? text : text + ": " + error;
 }
 
 }  // namespace
@@ -118,10 +190,14 @@
 
 void EngineDemoApp::Prepare() {
     MountContent();
-    // The text table doubles as the test that the mounted content is usable. Both throws below
+    // The text table doubles as the test that the mounted content is usable. All throws below
     // carry a std::string, so a handler for std::exception does not catch them.
     if (LoadTextTable(kTextTable, true)) return;
     const std::string cannotRead = std::string("cannot read ") + kTextTable + " in " + mContentFolder + ": ";
+    // A table that opens and is still refused is damaged. Its own error comes before a refused
+    // archive, as the plain table was found in the archive's place, and before the advice on the
+    // start folder, which is the right one then.
+    if (ContentFileExists(kTextTable) && !GetTextTableError().empty()) throw cannotRead + GetTextTableError();
     if (!mPackProblem.empty()) throw cannotRead + mPackProblem;
     throw cannotRead + "start the program in its content folder";
 }
@@ -371,18 +447,23 @@
 bool EngineDemoApp::OpenDemoRoom() {
     mRoomError.clear();
     ResourceManager* resources = GetResourceManager();
-    // The files are checked before anything is loaded, and on each opening, so the error can name
-    // the first one missing.
-    std::string missing = FindMissingGroupFile(*resources, kRoomGroup);
-    for (const std::string& file : DemoRoomScreen::ContentFiles())
-        if (missing.empty() && !ContentFileExists(file)) missing = file;
+    // The files are checked before anything is loaded, and on each opening, so the missing ones
+    // are reported together instead of one at each attempt.
+    const std::vector<MissingContentFile> missing = FindMissingRoomFiles(*resources, kRoomGroup);
     if (!missing.empty()) {
-        ReportRoomError("the demo room cannot start: missing content file " + missing);
+        // The details go first, which leaves the summary as the last line in the log.
+        LogMissingFiles(missing);
+        ReportRoomError(kRoomCannotStart + DescribeMissingFiles(missing));
         return false;
     }
     if (!mRoomLoaded) {
-        if (!resources->LoadGroup(kRoomGroup) || !LoadTextTable(kRoomTextTable, true)) {
-            ReportRoomError("the demo room cannot start: " + resources->ErrorMessage());
+        if (!resources->LoadGroup(kRoomGroup)) {
+            ReportRoomError(kRoomCannotStart + resources->ErrorMessage());
+            return false;
+        }
+        // The resource manager knows nothing of the text table, whose error the application keeps.
+        if (!LoadTextTable(kRoomTextTable, true)) {
+            ReportRoomError(kRoomCannotStart + DescribeTableProblem(kRoomTextTable, GetTextTableError()));
             return false;
         }
         // Set only after both loads succeed, so a failed attempt is repeated at the next opening
@@ -399,7 +480,7 @@
 
 void EngineDemoApp::ReportRoomError(const std::string& text) {
     // The text stays until the next OpenDemoRoom clears it; meanwhile the engine demo screen draws
-    // it.
+    // it, so a long list belongs in the log and not in this text.
     mRoomError = text;
     WriteLogLine(kLogError, text.c_str());
 }
